The laser peer spells out the frame layout as bare numbers in several places: once where it builds a frame, again where it checks and splits an incoming one, and again where it spoils a reply on purpose. The checking is also tangled with the bookkeeping that records the line. Anyone adjusting the layout has to find and recompute each offset by hand, and a slip makes the peer reject good frames. Please have the layout described in one place and the frame check separated from the recording. Accepted frames, recorded values and replies must stay exactly as they are.

The frame format in this peer exists only as arithmetic. `frameText()` lists the leading bytes one after another and then starts the CRC at `f.data() + 4`. `handle()` tests `f[0]` to `f[3]`, reads the length from `f[8]` and `f[9]`, and works with `10 + n`, `11 + n`, `12 + n` and `13 + n`. The reply code adds `reply[20]` and `substr(0, 18)`, which are the same layout again, counted in characters and not in bytes.

None of these numbers is wrong today. The trouble is that they depend on each other and nothing says so. The 6 in `6 + n` is the distance from the command to the data, the 13 is the header plus the CRC and trailer, and the 20 is twice the position of the data. If one field grew by a byte, most of these literals would have to move, and the compiler would not notice a forgotten one.

The second awkward thing is the shape of `handle()`. It decides whether the line is good in one long condition and a reassignment of `good`. Then, under the lock, it goes back to the raw bytes to fill `frame` and to decode the settings. So the raw vector `f` and the length `n` stay alive through the bookkeeping, although that part only needs a verdict and a decoded `Frame`.

I want the layout as a small set of constants at the top of the anonymous namespace. The preamble is an array, and `kCommandAt` is its size, which is 4. Each later position is derived from the one before it, giving 6 for `kArgumentAt`, 8 for `kLengthAt` and 10 for `kDataAt`. `kTailSize` is 3, for the two CRC bytes and the trailer. The minimum frame is then `kDataAt + kTailSize`, which is 13, the same bound the present check uses.

The check moves into a function, `parseFrame()`, that takes the line and fills a `LaserPeer::Frame`. It follows the convention of `hexBytes()`, a bool result with an out parameter, so the two read alike. It is slightly stricter about its output, because it writes to `out` only after the last check has passed. A rejected line therefore leaves the caller's `Frame` as it was, which in `handle()` means default values, as now.

I considered overlaying a packed struct on the bytes, but the data in the middle has a variable length, so the CRC and trailer could not be struct members anyway. The numbers are also high byte first, so each would need converting after the overlay. Positions plus a small `bigEndian16()` beside `bigEndianFloat()` fit the existing code better. Another option is a private member function, but that needs a declaration in the header, and the check uses no state of the object.

The order of the checks matters for safety. The present condition tests the minimum size before it reads the length bytes, and it compares the exact size before it touches `f[12 + n]`. I keep that order with early returns. Once the size equals `crcAt + kTailSize`, `f.back()` is the byte at `12 + n`, and both CRC bytes are certain to be inside the vector.

Take a gate frame without data, 13 bytes long. Under the present lines `n` is 0, the trailer is read at 12, the CRC is computed over 6 bytes from byte 4, and it is compared with bytes 10 and 11. Under the new lines `crcAt` is 10, the size must be 13, the last byte is byte 12, and the CRC covers `crcAt - kCommandAt`, which is 6 bytes. The verdict is the same.

Now take a set frame with argument 0x60 and 12 bytes of data. Today `n` is 12, the size must be 25, and the floats are read from `f[10]`, `f[14]` and `f[18]`. Afterwards `crcAt` is 22 and `frame.data` holds bytes 10 to 21, so reading at offsets 0, 4 and 8 of the data gives the same three floats. If the length field says 12 but only 24 bytes arrive, both versions reject the line and count it in `m_bad`.

Two leniencies have to survive. Byte 7 is written as 0x00 by `frameText()` but never compared on the way in, and the command is recorded without being checked against FF FF. I leave both alone, because tightening them would change which lines count as well-formed. The comment on the constants says that the zero byte is not checked, so that nobody takes the omission for a mistake.

`frameText()` then starts from `kPreamble`, inserts the six remaining header bytes and appends the data. The CRC starts at `kCommandAt`, and the frame ends with `kTrailer`. For argument 0xE1 and no data the text still begins FEFEFE68FFFFE1000000, followed by four CRC digits, 55 and the carriage return. The length bytes come from the same shift and mask as before, so no size is encoded differently. The tests compare this text with what the program itself produces, so it has to stay identical to the character.

For the spoiled replies I express the character positions through the same constants. `2 * kDataAt` is 20, the first CRC digit of a frame without data, and flipping it between '0' and '1' works as it does now. `2 * (kLengthAt + 1)` is 18, so the short form still keeps nine bytes and stops after the first length byte. With 0xE1 that is FEFEFE68FFFFE10000 and a carriage return.

The locking needs no rethinking. Parsing already happens before `m_mx` is taken, and it stays there. The line, the frame and the settings are still stored under one lock, so a test that waits for lines and then asks for `frames()` or `settings()` sees the same state. The comment in `frameText()` that names `handle()` as the reader of the CRC has to name `parseFrame()` instead, and the description at the top of the file should say where the layout lives.

Sharing the constants between the writer and the checker has one cost: a wrong constant would make the peer agree with itself. That is acceptable because the program under test has its own encoder, and the tests already hold its text against `frameText()` for 0x60 and 0x61. A mistake in the layout would therefore show up as a mismatch with the program and could not pass unnoticed.

A test should pin down the points where the layout shows. A frame without data and a set frame with 12 bytes should both be accepted, and the latter should yield its three floats in order. A frame with one byte missing and a frame with a changed CRC digit should raise `badFrames()` and leave `frames()` unchanged. The existing tests for the gate answers probably cover the spoiled replies already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Plays the laser's end of a serial line over a pseudo-terminal. start() opens the pair and a
  * thread running serve(), which cuts the incoming text at carriage returns and hands each line to
- * handle(). That checks the frame, records it and, for two argument values, writes back a reply
- * built by frameText(). The records and the chosen answer are shared with the test's thread under
+ * handle(). That has parseFrame() check and split the frame, records it and, for two argument
+ * values, writes back a reply built by frameText(). The frame layout is written down once, in the
+ * constants below. The records and the chosen answer are shared with the test's thread under
  * m_mx, and waitForLines() sleeps on m_cv until enough lines are in.
  */
 #include "tests/peers/laserpeer.h"
@@ -20,6 +21,17 @@
 
 namespace {
 
+// A frame is the preamble, the command (2 bytes), the argument, a byte sent as zero and not
+// checked, the data length (2 bytes), the data, the CRC (2 bytes) and the trailer. Numbers go high
+// byte first. The positions count bytes; in the text each byte is two characters.
+constexpr std::uint8_t kPreamble[] = {0xFE, 0xFE, 0xFE, 0x68};
+constexpr std::uint8_t kTrailer = 0x55;
+constexpr size_t kCommandAt = sizeof kPreamble; // the CRC covers the bytes from here up to itself
+constexpr size_t kArgumentAt = kCommandAt + 2;
+constexpr size_t kLengthAt = kArgumentAt + 2;
+constexpr size_t kDataAt = kLengthAt + 2;
+constexpr size_t kTailSize = 3; // the CRC and the trailer
+
 // Fails on empty text, an odd number of digits or a character that is not hexadecimal; out may
 // then hold old or partial bytes, so it counts only after true. Both letter cases pass: "fE68"
 // gives 0xFE, 0x68.
@@ -48,6 +60,33 @@
     return f;
 }
 
+std::uint16_t bigEndian16(const std::uint8_t* p)
+{
+    return std::uint16_t((p[0] << 8) | p[1]);
+}
+
+// Checks one line, given without its carriage return, and splits it into out. After false out is
+// untouched.
+bool parseFrame(const std::string& line, LaserPeer::Frame& out)
+{
+    std::vector<std::uint8_t> f;
+    if (!hexBytes(line, f) || f.size() < kDataAt + kTailSize)
+        return false;
+    if (std::memcmp(f.data(), kPreamble, sizeof kPreamble) != 0)
+        return false;
+    // The size must match exactly. With 12 data bytes the frame has 25 bytes: the CRC at 22 and
+    // 23, the trailer at 24, and 18 bytes under the CRC from byte 4 on.
+    const size_t crcAt = kDataAt + bigEndian16(&f[kLengthAt]);
+    if (f.size() != crcAt + kTailSize || f.back() != kTrailer)
+        return false;
+    if (LaserPeer::crc16(&f[kCommandAt], crcAt - kCommandAt) != bigEndian16(&f[crcAt]))
+        return false;
+    out.command = bigEndian16(&f[kCommandAt]);
+    out.argument = f[kArgumentAt];
+    out.data.assign(f.data() + kDataAt, f.data() + crcAt);
+    return true;
+}
+
 } // namespace
 
 LaserPeer::LaserPeer() = default;
@@ -67,23 +106,21 @@
 
 std::string LaserPeer::frameText(int argument, const std::vector<std::uint8_t>& data)
 {
-    std::vector<std::uint8_t> f = {0xFE,
-                                   0xFE,
-                                   0xFE,
-                                   0x68,
-                                   0xFF,
-                                   0xFF,
-                                   std::uint8_t(argument),
-                                   0x00,
-                                   std::uint8_t(data.size() >> 8),
-                                   std::uint8_t(data.size() & 0xFF)};
+    std::vector<std::uint8_t> f(std::begin(kPreamble), std::end(kPreamble));
+    f.insert(f.end(),
+             {0xFF,
+              0xFF,
+              std::uint8_t(argument),
+              0x00,
+              std::uint8_t(data.size() >> 8),
+              std::uint8_t(data.size() & 0xFF)});
     f.insert(f.end(), data.begin(), data.end());
-    // The CRC leaves out the first four bytes and goes out high byte first, as handle() expects
-    // it. Without data the frame has 13 bytes, so the text is 26 digits and the carriage return.
-    const std::uint16_t crc = crc16(f.data() + 4, f.size() - 4);
+    // The CRC leaves out the preamble and goes out high byte first, as parseFrame() expects it.
+    // Without data the frame has 13 bytes, so the text is 26 digits and the carriage return.
+    const std::uint16_t crc = crc16(f.data() + kCommandAt, f.size() - kCommandAt);
     f.push_back(std::uint8_t(crc >> 8));
     f.push_back(std::uint8_t(crc & 0xFF));
-    f.push_back(0x55);
+    f.push_back(kTrailer);
     std::string text;
     char hex[3];
     for (std::uint8_t b : f) {
@@ -159,17 +196,8 @@
 
 void LaserPeer::handle(const std::string& line)
 {
-    std::vector<std::uint8_t> f;
     Frame frame;
-    bool good = hexBytes(line, f) && f.size() >= 13 && f[0] == 0xFE && f[1] == 0xFE && f[2] == 0xFE && f[3] == 0x68;
-    size_t n = 0;
-    if (good) {
-        n = (size_t(f[8]) << 8) | f[9];
-        // The size must match exactly. With n = 12 the frame has 25 bytes: the CRC at 22 and 23,
-        // the trailer at 24, and 18 bytes under the CRC from byte 4 on.
-        good = f.size() == 13 + n && f[12 + n] == 0x55
-            && crc16(f.data() + 4, 6 + n) == ((std::uint16_t(f[10 + n]) << 8) | f[11 + n]);
-    }
+    const bool good = parseFrame(line, frame);
     GateAnswer answer;
     {
         std::lock_guard<std::mutex> g(m_mx);
@@ -181,26 +209,26 @@
         if (!good) {
             ++m_bad;
         } else {
-            frame.command = (f[4] << 8) | f[5];
-            frame.argument = f[6];
-            frame.data.assign(f.begin() + 10, f.begin() + 10 + long(n));
             m_frames.push_back(frame);
             // A 0x60 frame with another data length still counts as well-formed but adds no
             // settings.
-            if (frame.argument == 0x60 && n == 12)
-                m_settings.push_back({bigEndianFloat(&f[10]), bigEndianFloat(&f[14]), bigEndianFloat(&f[18])});
+            const std::uint8_t* d = frame.data.data();
+            if (frame.argument == 0x60 && frame.data.size() == 12)
+                m_settings.push_back({bigEndianFloat(d), bigEndianFloat(d + 4), bigEndianFloat(d + 8)});
         }
         m_cv.notify_all();
     }
     if (!good || (frame.argument != 0x61 && frame.argument != 0x62) || answer == GateAnswer::Silence)
         return;
-    // With no data the CRC fills characters 20 to 23, so changing character 20 spoils nothing
-    // else. The short form keeps nine bytes and ends inside the length field.
+    // With no data the CRC stands at kDataAt, so changing its first digit spoils nothing else. The
+    // short form keeps nine bytes and ends inside the length field.
     std::string reply = frameText(answer == GateAnswer::Refuse ? 0xE2 : 0xE1, {});
-    if (answer == GateAnswer::Corrupt)
-        reply[20] = reply[20] == '0' ? '1' : '0'; // a CRC digit
-    else if (answer == GateAnswer::Short)
-        reply = reply.substr(0, 18) + "\r";
+    if (answer == GateAnswer::Corrupt) {
+        char& crcDigit = reply[2 * kDataAt];
+        crcDigit = crcDigit == '0' ? '1' : '0';
+    } else if (answer == GateAnswer::Short) {
+        reply = reply.substr(0, 2 * (kLengthAt + 1)) + "\r";
+    }
     const ssize_t w = write(m_master, reply.data(), reply.size());
     (void)w;
 }
